On the home page, the vibration button marks vibration as off with a red bar through its middle, where the caption sits, so the word is harder to read just when the state matters. Give that button the vibration icon with its caption below, and show the off state with the settings popup's off mark over the icon. The skin button stays as it is.

BuildHomePage hangs an image called VibrateOff on the vibration button at {0, 0} with size {120, 20}, tinted MARK_COLOR and dressed with Art::BAR_BACKGROUND. MakeCornerButton gives the button a localised caption, and that caption is probably centred, because the button has no other content. With vibration off, the bar therefore runs through the middle of the word. The settings popup already has a clearer way to show the same state: it uses Art::VIBRATE_ICON with Art::OFF_MARK over it, so the home page can use those two pictures and needs no new art.

I put the icon into a small helper, AddCornerIcon, which takes a button that already exists. An icon parameter on MakeCornerButton would also work, but the skin button has no matching picture that I know of, so that parameter would be empty for one of its two callers. Simply moving the red bar above or below the word is another option, but a loose bar no longer reads as crossing something out. The off mark stays a direct child of the button under the name VibrateOff, and home->m_vibrateOff still refers to its object, so whatever UIHome does with that reference should keep working.

The layout has to fit a corner button, which is 210 by 180, so its edges lie 90 above and below the centre. A 110-pixel icon centred at y = 20 spans from 75 down to -35. A caption band 44 high and centred at -62 spans from -40 to -84, which leaves 5 between icon and caption and 6 below the caption. I set the caption's anchors to the centre before placing it, because MakeButton may stretch the label over the button, and a size delta would then mean something else. If no child called Label is found, the icon is still added and nothing else happens.

Take the state with vibration off as an example. Today the bar covers y from -10 to 10 and x from -60 to 60, which is the centre of the button. With the new layout the off mark covers y from -35 to 75, exactly the icon's rectangle, and the caption band starts 5 below it. With vibration on and the off mark hidden, the player sees the icon and the whole caption, where today there is only the caption.

Touch handling should not change, because MakeImage creates images that are not hit targets unless asked, so a tap on the icon still reaches the button. The off mark has to be created after the icon so that it is drawn on top of it. A test can build the home page and check that VibrateOff is still found under the vibration button, that its position and size equal those of the Icon child, and that the caption's rectangle overlaps neither and stays inside the button. It can also check that the skin button has no Icon child.

@@ -134,6 +134,28 @@
             label->SetFontSize(CORNER_BUTTON_FONT);
     }
     return button;
+}
+
+// A corner button with an icon: the icon fills the upper part and the caption a band below it. On
+// the 180 high button the icon spans 75 to -35 and the caption -40 to -84, from the button's centre.
+constexpr Vector2 CORNER_ICON_POS{0, 20};
+constexpr Vector2 CORNER_ICON_SIZE{110, 110};
+constexpr float CORNER_CAPTION_Y = -62;
+constexpr float CORNER_CAPTION_HEIGHT = 44;
+
+// Puts an icon on a corner button and moves the button's caption below it.
+void AddCornerIcon(engine::Button* button, std::string_view icon) {
+    engine::Transform* face = &button->GetTransform();
+    if (engine::Transform* caption = face->Find("Label")) {
+        if (auto* rect = caption->Object().GetComponent<engine::RectTransform>()) {
+            // Anchored to the centre first, so that the size below is the band's own size even if
+            // the caption was stretched over the button.
+            rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+            rect->SetAnchoredPosition({0, CORNER_CAPTION_Y});
+            rect->SetSizeDelta({CORNER_BUTTON_SIZE.x, CORNER_CAPTION_HEIGHT});
+        }
+    }
+    Dress(InterfaceBuild::MakeImage(face, "Icon", CORNER_ICON_POS, CORNER_ICON_SIZE), icon);
 }
 
 // A rich label localised by tag, or with no text when the tag is empty.
@@ -251,13 +273,15 @@
     engine::SceneObject* page = InterfaceBuild::MakePageObject(root, "UIHome", false);
     engine::Transform* at = &page->GetTransform();
     MakeCornerButton(at, UIHome::SKIN_BUTTON, {-400, CORNER_BUTTON_Y}, LocalizerTags::SKINS);
-    // Kept in a variable, unlike the skin button, because the off mark is hung on it as a child
-    // and so stays with the button wherever it is placed.
+    // Kept in a variable, unlike the skin button, because the icon and the off mark are hung on it
+    // as children and so stay with the button wherever it is placed.
     engine::Button* vibrate =
         MakeCornerButton(at, UIHome::VIBRATE_BUTTON, {400, CORNER_BUTTON_Y}, LocalizerTags::VIBRATION);
-    engine::Image* off = Dress(
-        InterfaceBuild::MakeImage(&vibrate->GetTransform(), "VibrateOff", {0, 0}, {120, 20}, MARK_COLOR),
-        Art::BAR_BACKGROUND);
+    AddCornerIcon(vibrate, Art::VIBRATE_ICON);
+    // Made after the icon, so that it is drawn over it. It covers the icon and leaves the caption clear.
+    engine::Image* off = Dress(InterfaceBuild::MakeImage(&vibrate->GetTransform(), "VibrateOff",
+                                                         CORNER_ICON_POS, CORNER_ICON_SIZE),
+                               Art::OFF_MARK);
     UITournamentProgressNew* map = BuildTournamentMap(at, {0, 450});
     InterfaceBuild::MakeLabel(at, "LevelCaption", {0, 600}, {600, 80}, Tag(LocalizerTags::LEVEL));
     // The returned row is not passed to UIHome: BuildLevelDots has already set it up, and the home
